The map redraw benchmark paints one unmoving view at each zoom, so it says nothing about dragging the map, where every repaint shows a slightly different area. A steady average can also hide the single slow repaint that a user sees as a stutter. Please measure repaints during a drag as well, at the same six zooms. Report the mean counts of sheets, frames and numbers over the drag and the time of its slowest repaint, and print each drag time as a share of the 100 ms goal beside the still one. The existing redraw benchmark should keep its names and its meaning.

Redraw builds the view once for the zoom of the run, and its timed loop then paints that same view until the minimum time is used up. Nothing in the loop touches view, so every iteration asks PaintIndexMap for the same area, the same frames and the same numbers. That is a fair figure for a window that is uncovered or refreshed in place, but it is the easiest case for the processor and for the text drawing, because each repaint probably finds its data and glyphs still warm from an identical one.

Dragging is the case where the goal of 100 ms matters most, because the window has to follow the mouse with one repaint after another. Sheets enter on one side and leave on the other, and the numbers land at new positions. MapView already has Pan, which its header describes as moving the map by a device offset for a drag. The benchmark can therefore drive the view through that same operation and needs no arithmetic of its own on world coordinates.

I want the still and dragged runs to differ in the pan and in nothing else that matters, otherwise comparing them means little. So the body of Redraw becomes Repaint with a dragged flag, and Redraw and Drag are two thin functions that call it. Writing a second full benchmark would duplicate the canvas size, the aspect, the label bands and the zoom around Beijing, and the two copies could drift apart. Both are registered with the same range, unit and minimum time, so Redraw keeps its registered name and the summary still finds it under the same string.

The path needs some care. A drag in one direction would carry the view further from Beijing with every iteration, and the benchmark library chooses how many iterations to run, so a fast zoom could end up painting empty space beyond the sheets. I use a closed path of four legs instead: (24, 10), (-10, 24), (-24, -10) and (10, -24), with three repaints on each. The x values add up to zero and so do the y values, so after twelve repaints the view is back where it started, apart from rounding.

Taking Drag/2, the run at zoom 12, the view has moved by (72, 30) device units after three repaints, by (42, 102) after six, by (-30, 72) after nine, and by (0, 0) after twelve. Under the present lines the same zoom has an offset of (0, 0) at every repaint. Each offset is 26 units long, which is a brisk but plausible movement between two repaints. A slow zoom may stop partway through a round, since half a second holds only five repaints of 100 ms. That is why I keep the round short, so that even such a run covers more than one direction.

The counters have to change along with this. At present they report what the last repaint drew, which is right only because all repaints are alike. In a drag the last repaint is an arbitrary point on the path, so I add up visited, frames and labels over the loop and hand the totals to the library with kAvgIterations, which divides them by the iteration count. For the still run the value is the same as before: if each of 10 repaints visits 5000 sheets, the total is 50000 and the reported mean is 5000. For the dragged run the mean may be fractional, which is the honest answer.

A mean time is also not enough for a drag. Suppose three repaints take 90, 90 and 150 ms: the mean is 110 ms, and nothing in it says that one of them exceeded the goal by half. I time each iteration with steady_clock, from before the pan until the painter has ended, and keep the largest value as the counter slowest_ms. Calling p.end() explicitly makes sure that the end of painting is inside that interval rather than left to the destructor at the end of the iteration. I report the counter only for Drag, because in the still run the largest value would mostly show interference from the rest of the machine.

Two clock readings and three additions per iteration are now part of the timed region of both benchmarks. These cost well under a microsecond, while the results are printed in milliseconds with one decimal, so they do not disturb the Redraw figures. I considered PauseTiming and ResumeTiming to exclude the bookkeeping, but those calls cost more than the work they would hide.

The summary already prints one row per zoom, with elapsed and CPU time and their shares of kGoalMs. I add a drag row directly below each zoom row, in the same columns, so that the still and dragged costs can be compared at a glance. It follows the same rule as the existing row: if the reporter has no time for that name, because a filter left the benchmark out, the row is not printed. The row carries its own zoom factor, so it still reads correctly when only Drag has run.

There is no assertion to add, since this program measures and does not judge. What I would check by hand is that all six Redraw names still appear in the summary, that a filter on Drag prints only drag rows, and that slowest_ms is never below the mean time of its own run beyond rounding. The visited count of Redraw should also match the value from before at each zoom. The comment at the top of the file needs a few more words as well, since it describes what is measured.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The map window's redraw of 857,088 sheets (the 1:1万 sheets of 73°–135° E,
 // 18°–54° N, every 101st checked) at every zoom, from all of China down to a
-// few sheets around Beijing: what one repaint of the window costs, drawn by
-// the window's own painter into an image of the window's canvas size. The
+// few sheets around Beijing: what one repaint of the window costs, with the
+// map standing still and while it is dragged, drawn by the window's own
+// painter into an image of the window's canvas size. The
 // goal is 100 ms per repaint; each figure is also printed as a share of it.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -45,7 +48,16 @@
 // The zooms of the runs: all of China, then ever closer around Beijing.
 constexpr double kZooms[] = {1, 5, 12, 40, 300, 1500};
 
-void Redraw(benchmark::State& state) {
+// The path of a drag: the map's offset in device units from one repaint to
+// the next, kLegSteps repaints on each leg in turn. The legs add up to
+// nothing, so that the map stays around Beijing however long a run takes;
+// the round is short, so that a slow run covers most of it.
+constexpr QPointF kDragLegs[] = {{24, 10}, {-10, 24}, {-24, -10}, {10, -24}};
+constexpr std::size_t kLegSteps = 3;
+
+// Repaints the window at the zoom of the run, the map standing still or
+// moved along the path of a drag before each repaint.
+void Repaint(benchmark::State& state, bool dragged) {
   Scene& s = TheScene();
   const double zoom = kZooms[state.range(0)];
   // The canvas of a map window of 1000 × 740 less its bar and label bands.
@@ -59,17 +71,36 @@
   map::MapDecor decor;
   decor.gridLabelsOutside = true;
   map::PaintStats stats;
+  std::size_t visited = 0, frames = 0, labels = 0, step = 0;
+  double slowest = 0;  // milliseconds
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (dragged) view.Pan(kDragLegs[step++ / kLegSteps % std::size(kDragLegs)]);
     QPainter p(&image);
     p.fillRect(image.rect(), Qt::white);
     stats = map::PaintIndexMap(p, view, *s.model, decor);
     benchmark::DoNotOptimize(stats.visited);
+    p.end();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
+    visited += stats.visited;
+    frames += stats.frames;
+    labels += stats.labels;
   }
-  state.counters["visited"] = static_cast<double>(stats.visited);
-  state.counters["frames"] = static_cast<double>(stats.frames);
-  state.counters["labels"] = static_cast<double>(stats.labels);
+  // Per repaint: along a drag each one draws other sheets.
+  const auto mean = [](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["visited"] = mean(visited);
+  state.counters["frames"] = mean(frames);
+  state.counters["labels"] = mean(labels);
+  if (dragged) state.counters["slowest_ms"] = slowest;
 }
+
+void Redraw(benchmark::State& state) { Repaint(state, false); }
+void Drag(benchmark::State& state) { Repaint(state, true); }
 BENCHMARK(Redraw)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(Drag)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
@@ -90,6 +121,13 @@
       std::printf("  zoom ×%-6g %7.1f ms %5.2f of the goal   %7.1f ms %5.2f of the goal\n", kZooms[k], ms,
                   ms / kGoalMs, cpu, cpu / kGoalMs);
     }
+    // The same zoom while the map is dragged.
+    const std::string drag = "Drag/" + std::to_string(k) + "/min_time:0.500";
+    const double dragMs = reporter.Seconds(drag) * 1000, dragCpu = reporter.CpuSeconds(drag) * 1000;
+    if (dragMs > 0) {
+      std::printf("  drag ×%-6g %7.1f ms %5.2f of the goal   %7.1f ms %5.2f of the goal\n", kZooms[k],
+                  dragMs, dragMs / kGoalMs, dragCpu, dragCpu / kGoalMs);
+    }
   }
   benchmark::Shutdown();
   return 0;
